The power step of set-up presents its global shortcuts as ready to use, and with HDMI-CEC present it promises that they work even when the computer's screen can't be seen. That is untrue on a desktop that takes no shortcuts from apps, because the user must first bind them in the desktop's keyboard settings. It is also untrue for a shortcut whose registration failed. On such a desktop, the page should give the exact binding for each listed shortcut in text the user can copy, and promise nothing before that. Elsewhere, it should mark a shortcut that couldn't be set up.

The page builds one line per available action from `displayString(action)` and the action's title, with "No shortcut" in front when there is no key. Where the computer counts as having HDMI-CEC, it then adds the sentence "The shortcuts work even when the TV is showing something else and you can't see the computer's screen." Neither part asks whether the desktop actually took the shortcuts, so a key the user sees here may do nothing when pressed.

`GlobalHotKeys` already knows the answer. `needsDesktopBindings()` is true when the desktop takes no shortcuts from apps, and the user then has to bind each one to a command line. `failed()` lists the actions whose registration failed. The page already receives the `GlobalHotKeys` object as `sources.hotKeys`, so the cause is simply that these two answers are never read. No new data has to reach the page.

Take a desktop that needs bindings, with Alt+Super+M set for `switchToMac`. Today the page shows Alt+Super+M, two spaces and the action's title, followed with hardware present by the promise that the shortcuts work. With the new lines the same line stays. Under it comes "Bind " plus what `desktopBinding` returns, which is the keys, "to run" and the quoted command ending in `--action switchToMac`. The sentence after the list then says that this desktop takes no shortcuts from apps, that the ones above have to be bound in its keyboard settings, and that they work over other content once bound.

The second case is an ordinary desktop where one registration failed, say `turnOffTV` on Ctrl+Alt+O. Today its line looks like any other. With the new lines it is followed by "This shortcut couldn't be set up. Another program may be using it." in the secondary colour. The other actions get no such line, and the general sentence after the list stays, because it still describes the shortcuts that registered.

The two conditions could both hold for one action. A desktop without a shortcut service probably also makes registrations fail, though I would have to check whether those actions end up in `failed()`. I therefore test `needsDesktopBindings()` first and look at `failed()` only in the `else` branch. Blaming another program would be wrong there, and the binding line already says what to do.

An action without an entry in `hotKeys()` has its shortcut turned off. It keeps its "No shortcut" line and gets nothing under it, even if its action still stands in `failed()`. The same rule decides the sentence after the list: `bindingHint` returns nothing when none of the available actions has a shortcut, since an instruction to bind "the ones above" would point at nothing. On a desktop that needs bindings, the page in that case shows neither the instruction nor the promise.

The list also appears without HDMI-CEC hardware, for a TV with the `remoteKeys` feature. That branch never makes the promise, but its shortcuts need binding just as much. I put the shared instruction in `bindingHint` and let both branches use it, while only the branch with the hardware appends the "Once bound" sentence. The second line of each shortcut comes from `shortcutList`, which both branches call, so it needs no separate handling.

The command has to end up in another program's settings, and typing it by hand invites mistakes. `TVSelectableLabel` exists for text the user can select and copy, so I use it for the binding line, while the failure line uses the page's ordinary `text` helper. I set the body font and word wrap to match the surrounding texts. I also set the plain text format, because the key's name is part of the string and should never be read as markup.

I considered the program's own messages for `HotKeyError::registrationFailed` and `HotKeyError::bindInDesktop`. They are probably worded for the moment when the user changes a shortcut, and under a list on a set-up page they might read oddly. `desktopBinding` is different: it is meant for texts about the desktop's settings, so I reuse it rather than assembling the keys and the command here. That keeps the form of the command in one place.

I also considered following `hotKeysChanged` and `failedLater` so that the page updates while it shows. The page is laid out once in its constructor and keeps none of its sources, and its opening comment says so. Rebuilding part of the layout for these two states alone would break that design, so they are read at construction like everything else. The comment now names how the desktop took the shortcuts among the things that show only on a new page.

The helpers go into an unnamed namespace, so the class declaration stays as it is and the constructor is called as before. `bindingHint` takes the public `Sources` struct and needs `<algorithm>` for `std::any_of`; I include `<optional>` too, since the file now names that type in more places. On a desktop that accepts the shortcuts and has no failed registration, the page's texts and their order are what they are today.

A test should build the page with a `GlobalHotKeys` in each state. With bindings needed, it should find the `desktopBinding` text in a selectable label, find the instruction, and not find the sentence beginning "The shortcuts work even". With one failed registration, it should find the failure line exactly once and directly after that action's line. With an action's shortcut turned off, it should find "No shortcut" with no second line. The binding case is worth repeating with a hardware count of 0 and a TV that has `remoteKeys`, where the instruction must appear without the "Once bound" sentence. A run with every registration accepted should pin the present texts.

@@ -1,7 +1,8 @@
 /*
  * Lays out the power step once, in the constructor, from the sources as they are at that moment.
  * The page keeps none of the sources and does not override render(), so a change in the hardware
- * count, the chosen TV or the shortcuts shows only when SetupView makes a new page. The login
+ * count, the chosen TV, the shortcuts or how the desktop took them shows only when SetupView
+ * makes a new page. The login
  * switch is the one live part: it passes a change to the callback and then takes over the
  * callback's answer.
  */
@@ -16,8 +17,38 @@
 #include "TVKit/TVStore.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace halvorane {
+
+namespace {
+
+// What the page says after the list on a desktop that takes no shortcuts from apps. None on any
+// other desktop, and none when no listed action has a shortcut, since nothing is to be bound then.
+std::optional<QString> bindingHint(const SetupPowerPage::Sources &sources) {
+    const GlobalHotKeys &hotKeys = sources.hotKeys;
+    const bool listsShortcut =
+        std::any_of(sources.available.cbegin(), sources.available.cend(),
+                    [&hotKeys](GlobalHotKeys::Action action) { return hotKeys.hotKeys().contains(action); });
+    if (!hotKeys.needsDesktopBindings() || !listsShortcut)
+        return std::nullopt;
+    return QStringLiteral("This desktop takes no shortcuts from apps. Bind the ones above in its keyboard "
+                          "settings, each to the command shown under it.");
+}
+
+// The keys and the command to enter in the desktop's settings. Selectable, so that the command can
+// be copied; plain text, since the key's name is part of it.
+TVSelectableLabel *bindingLabel(const HotKey &hotKey, GlobalHotKeys::Action action, QWidget *parent) {
+    auto *label = new TVSelectableLabel(QStringLiteral("Bind ") + GlobalHotKeys::desktopBinding(hotKey, action),
+                                        TVPalette::secondaryText(), parent);
+    label->setFont(tvFont(TVTextStyle::body));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 SetupPowerPage::SetupPowerPage(Sources sources, const QString &appName, bool launchesAtLogin,
                                std::function<bool(bool)> setLaunchAtLogin, QWidget *parent)
@@ -26,7 +57,8 @@
     const TVStore &store = sources.store;
     // With the hardware present the page explains the power actions and lists the shortcuts;
     // without it a notice takes their place, and the list shows only for a TV with the remoteKeys
-    // feature.
+    // feature. Either way the list is followed by how to bind the shortcuts, on a desktop that
+    // leaves that to the user.
     if (CECSupport::countsAsPresent(sources.cec.hardwareCount())) {
         auto *power = new QWidget(this);
         QVBoxLayout *powerLayout = column(power);
@@ -36,9 +68,16 @@
                      appName + QStringLiteral(" uses this too:"),
                  power));
         powerLayout->addWidget(shortcutList(sources, power));
-        powerLayout->addWidget(text(QStringLiteral("The shortcuts work even when the TV is showing something else and "
-                                                   "you can't see the computer's screen."),
-                                    power));
+        // Shortcuts the user still has to bind are not promised to work before that.
+        if (!sources.hotKeys.needsDesktopBindings())
+            powerLayout->addWidget(text(QStringLiteral("The shortcuts work even when the TV is showing something "
+                                                       "else and you can't see the computer's screen."),
+                                        power));
+        else if (const std::optional<QString> hint = bindingHint(sources))
+            powerLayout->addWidget(text(*hint + QStringLiteral(" Once bound, they work even when the TV is "
+                                                               "showing something else and you can't see "
+                                                               "the computer's screen."),
+                                        power));
         powerLayout->addWidget(text(QStringLiteral("HDMI-CEC must be on in the TV's settings. Samsung calls it Anynet+ "
                                                    "(Settings > General > External Device Manager), LG SimpLink, Sony "
                                                    "BRAVIA Sync."),
@@ -54,8 +93,11 @@
         missing->setFont(tvFont(TVTextStyle::body));
         layout->addWidget(missing);
         layout->addWidget(text(QStringLiteral("Volume and mute keys still work."), this));
-        if (store.features().testFlag(TVFeature::remoteKeys))
+        if (store.features().testFlag(TVFeature::remoteKeys)) {
             layout->addWidget(shortcutList(sources, this));
+            if (const std::optional<QString> hint = bindingHint(sources))
+                layout->addWidget(text(*hint, this));
+        }
     }
     // The optional is tested before the driver is read, since no TV may be chosen. The hint needs
     // both the UPnP driver and the inputs feature.
@@ -77,7 +119,8 @@
 
 // Walks allActions() and uses the available set only as a filter, so the lines keep one order
 // whatever the set holds. With nothing available the result is an empty widget, not null, and
-// callers can add it unchecked.
+// callers can add it unchecked. A shortcut that the user has to bind, or that could not be set up,
+// has a second line that says so.
 QWidget *SetupPowerPage::shortcutList(const Sources &sources, QWidget *parent) const {
     auto *list = new QWidget(parent);
     QVBoxLayout *layout = tvColumn(list, 4);
@@ -89,6 +132,16 @@
         layout->addWidget(text(sources.hotKeys.displayString(action).value_or(QStringLiteral("No shortcut")) +
                                    QStringLiteral("  ") + GlobalHotKeys::title(action),
                                list));
+        const auto hotKey = sources.hotKeys.hotKeys().constFind(action);
+        if (hotKey == sources.hotKeys.hotKeys().cend())
+            continue;
+        // The binding goes first: where the desktop takes no shortcuts from apps, a failed
+        // registration has that reason and no other program is to blame.
+        if (sources.hotKeys.needsDesktopBindings())
+            layout->addWidget(bindingLabel(*hotKey, action, list));
+        else if (sources.hotKeys.failed().contains(action))
+            layout->addWidget(text(QStringLiteral("This shortcut couldn't be set up. Another program may be using it."),
+                                   list, TVPalette::secondaryText()));
     }
     return list;
 }
